The compressor editor slot test takes the panel's starting state for granted. The panel's view toggles are kept in the effect's settings, so "response" can already be on when the window opens. The test's single press then hides the curve it wants to show. The check after the press on the curve waits one fixed moment, and it would also pass if Threshold and Ratio already held the expected values. Make the test's outcome independent of the stored view, tolerant of a slow message loop, and proof that the press itself set both values.

The configure lambda opens the slot's window, finds the CompressorUI panel, presses "response" once and then presses the transfer curve. It counts a success when responseButton is on and the curve is showing, and another when Threshold is within 0.5 of -30 and Ratio is within 0.005 of 0.75. Both counts rest on assumptions about the state in which the panel and the compressor start, and the lambda never establishes that state.

The first assumption is that "response" is off. I know that CompressorUI persists its view toggles through the effect's settings, and that the history view is the one with neither toggle on, so a press on a lit "response" should turn it off. A panel that opens with the toggle on, because an earlier window of the same effect left it so or because stored settings say so, is probably possible on any machine where those settings survive. The single press does the opposite of what the test wants there.

With the toggle off at the start, the present press turns it on, the loop pumps until the curve shows, and responseViews goes up by 1. With the toggle on at the start, the press turns it off. The loop then either stops at once because the curve is still showing or runs through its 100 rounds of pump(20). In both cases getToggleState() is false, responseViews gains 0, and the expectation fails although the panel works. The press on the curve that follows is then aimed at a view that is probably hidden, so curvesSet is likely to fall short as well.

I considered pressing only when the toggle is off. That would be shorter, but in the other case the test would no longer show that a press on "response" brings up the curve, and that is what the responseViews expectation states. Writing the stored setting before opening the window is another option, but it would tie the test to a settings key and to the type of its value. So pressResponseOn uses the button itself: if it is on, one press turns it off and the helper waits for that, and then the press that counts turns it on. From an off state it is still one press, and from an on state it is two, with responseViews gaining 1 either way.

The wait also has to cover both parts of the condition. The present loop looks only at isShowing() and reads the toggle afterwards, so it can stop before the toggle has changed. I move the loop into pumpUntil, with the same bound of 100 rounds of pump(20), and let the caller pass the whole condition. It returns the condition's final value, so the count uses exactly what was waited for.

The second assumption is about time. After the press on the curve there is a single pump(20), and then the two parameters are read once. On a busy machine the mouse event may arrive later than that, and the check fails for a reason that has nothing to do with the curve. I keep that pump, because it gives the release after the press a chance to be handled even when the values are already right, and I then poll through pumpUntil. A press that never reaches the curve still fails, only after the longer wait.

The third assumption is that the compressor does not already hold the values the press should give. If it stood at -30 and 0.75, for instance because configure ran again on an effect that had already been pressed, a lost press would still count as 1. I therefore set Threshold to -10 and Ratio to 0.25 before the window opens. Both lie well away from the target: |-10 + 30| is 20 against a tolerance of 0.5, and |0.25 - 0.75| is 0.5 against 0.005. Since the press writes both parameters, these starting values do not survive into the measured compression when the press works.

Setting the values is not enough if something moves them before the press, so I also evaluate the same predicate just before pressing and count a success only when it was false then and becomes true afterwards. hasPressedValues holds the comparison once for both moments, and pressedThreshold and pressedRatio feed both the point on the curve and the comparison, so the two cannot drift apart. The tolerances stay as they are, and the message of the curvesSet expectation now says that the values must come from the press.

No existing check is dropped or loosened apart from the time allowed for the message loop. The turn-off step runs only when the panel really opens with "response" on, so an ordinary run from fresh settings goes through the single press as before. The panel count, the check that no windows stay open and the comparison of the bundle's level with the compressor's own drop keep their meaning, because the lambda still ends with the same Threshold and Ratio.

@@ -20,6 +20,40 @@
 constexpr int blockSize = 512;
 using P = CompressorProcessor;
 
+// What the press on the curve asks for.
+constexpr float pressedThreshold = -30.0f, pressedRatio = 0.75f;
+
+bool hasPressedValues(P& comp)
+{
+    const float threshold = comp.getMidiParam(P::thresholdIndex)->getParamValue();
+    const float ratio = comp.getMidiParam(P::ratioIndex)->getParamValue();
+    return std::abs(threshold - pressedThreshold) < 0.5f && std::abs(ratio - pressedRatio) < 0.005f;
+}
+
+// Pumps the message loop until the condition holds, 100 times at most; whether it holds in the end.
+template <typename Condition>
+bool pumpUntil(Condition&& condition)
+{
+    for (int i = 0; i < 100 && ! condition(); ++i)
+        PeerMouse::pump(20);
+    return condition();
+}
+
+// Turns "response" on by a press; whether the curve then shows. The effect's settings keep the view, so the
+// panel can open with the toggle on: it is pressed off first, or the press would hide the curve.
+bool pressResponseOn(PluginWindow& window, CompressorUI& panel)
+{
+    auto& button = panel.responseButton;
+    const auto press = [&] { PeerMouse::click(window, window.getLocalPoint(&panel, button.getBounds().getCentre())); };
+    if (button.getToggleState())
+    {
+        press();
+        pumpUntil([&] { return ! button.getToggleState(); });
+    }
+    press();
+    return pumpUntil([&] { return button.getToggleState() && panel.transferCurve->isShowing(); });
+}
+
 juce::File toneClip()
 {
     // -16 dBFS RMS at 1 kHz.
@@ -40,6 +74,9 @@
         auto& comp = dynamic_cast<P&>(effect);
         // RMS detection, through the detector's equaliser as a new compressor has it.
         comp.getMidiParam(P::usePeakIndex)->setParamValue(0.0f);
+        // Away from what the press asks for, so that the press has to bring both values there.
+        comp.getMidiParam(P::thresholdIndex)->setParamValue(-10.0f);
+        comp.getMidiParam(P::ratioIndex)->setParamValue(0.25f);
         auto* window = PluginWindow::getWindowFor(&effect, false);
         if (window == nullptr)
             return;
@@ -48,19 +85,17 @@
         if (auto* panel = findIn<CompressorUI>(*window))
         {
             ++panelsFound;
-            PeerMouse::click(*window, window->getLocalPoint(panel, panel->responseButton.getBounds().getCentre()));
-            for (int i = 0; i < 100 && ! panel->transferCurve->isShowing(); ++i)
-                PeerMouse::pump(20);
-            responseViews += panel->responseButton.getToggleState() && panel->transferCurve->isShowing() ? 1 : 0;
+            responseViews += pressResponseOn(*window, *panel) ? 1 : 0;
 
             // Threshold -30 dB at the curve's height, Ratio 0.75 at its width.
             auto& curve = *panel->transferCurve;
-            const juce::Point<float> at((0.75f - 0.1f) / 0.9f * (float) curve.getWidth(), curve.get_Y_for_db(-30.0f));
+            const juce::Point<float> at((pressedRatio - 0.1f) / 0.9f * (float) curve.getWidth(),
+                                        curve.get_Y_for_db(pressedThreshold));
+            const bool setBefore = hasPressedValues(comp);
             PeerMouse::click(*window, window->getLocalPoint(&curve, at).roundToInt());
             PeerMouse::pump(20);
-            const float threshold = comp.getMidiParam(P::thresholdIndex)->getParamValue();
-            const float ratio = comp.getMidiParam(P::ratioIndex)->getParamValue();
-            curvesSet += std::abs(threshold + 30.0f) < 0.5f && std::abs(ratio - 0.75f) < 0.005f ? 1 : 0;
+            const bool setAfter = pumpUntil([&] { return hasPressedValues(comp); });
+            curvesSet += setAfter && ! setBefore ? 1 : 0;
         }
         expectedDrop = CompressorToneRun::compressionDb(comp, -16.0);
         PluginWindow::closeCurrentlyOpenWindowsFor(&effect);
@@ -74,7 +109,7 @@
     ASSERT_GT(windowsOpened, 0);
     EXPECT_EQ(panelsFound, windowsOpened) << "the slot's window holds the compressor's panel";
     EXPECT_EQ(responseViews, windowsOpened) << "\"response\" shows the curve";
-    EXPECT_EQ(curvesSet, windowsOpened) << "the press sets Threshold -30 and Ratio 0.75";
+    EXPECT_EQ(curvesSet, windowsOpened) << "the press, and nothing before it, sets Threshold -30 and Ratio 0.75";
     EXPECT_EQ(PluginWindow::getNumOpenWindows(), 0);
 
     const auto reference = Vst3SlotRun::stateWithEffect(0, {}, clip, error);
